FWDBTakeSnapshot accepts a preparer that may write to the new copy before it goes live, but the snapshot tests never check what such a preparer does when the snapshot succeeds. Plug-ins rely on this step for re-applied changes and indexes, so a regression there would pass unnoticed.

Please cover it in both journal modes. A preparer's table and index should arrive in the finished copy, including while another process is writing to the source. The source file should stay unchanged, the old copy should stay in place until the preparer is done, and a later copy should carry nothing over from an earlier preparation.

FWDBTakeSnapshot takes a third argument, `prepare`, which runs on the copy's own connection before the copy is flushed and renamed over the target. In the loop that copies beside a busy writer, the call passes `nullptr`, and so does the first call in FailedSnapshotKeepsThePreviousCopy. The checks after the loop's call therefore describe a copy that nobody has written to since it was taken.

That matters because the program does use this step. The plug-ins register a preparer that re-applies completions and an indexer that adds the indexes their queries need, and both run on every new copy. If the snapshot called `prepare` on the wrong connection, called it after the rename, or lost its writes, the plug-ins would silently work with a copy that lacks them. Nothing in the `nullptr` calls could reveal that.

I want one preparer that the tests share and that leaves traces a reader can check. `prepareCopy` creates a table `PREPARED`, fills it with the value of N it finds in ZCOUNTER, and creates an index on the ZSTAMP column of ZBULK. Storing the counter is more useful than storing a fixed marker, because it records which state of the source the preparer saw. The plain `create table` is deliberate: if the preparer ever ran on a copy that already had the table, the statement would fail and `exec` would fail the test.

The traces are read back in `readLedger`, next to the integrity and journal checks. Two new strings in `Ledger` hold the stored counter and the names of the indexes. I keep them as strings instead of converting them to `int`, because `column` answers "<error>" when a query gives no row or cannot be prepared. An unprepared copy then reads "<error>" for `prepared` and "" for `indexes`. `std::atoi` would turn that "<error>" into 0, which looks like a real counter value.

In the loop with the concurrent writer I pass `prepareCopy` in place of `nullptr` and keep all the existing expectations. Suppose the copy captures the source at counter 140. Today the loop checks that the newest padding row and the newest stamp are also 140. With the preparer it also expects `prepared` to be "140" and `indexes` to be "ZBULK_BY_STAMP". If the preparer had seen a different state from the one that ends up in the copy, the two numbers would differ. The integrity check now covers the new index as well, and the listing of files beside the copy shows whether the preparer's writes left a journal behind.

Switching that call gives up little. The copying still runs against the same writer, and a prepared copy has to satisfy every condition an unprepared one did. The `nullptr` argument stays exercised by the first call of the failed-snapshot test and by the last part of the new test. I considered alternating between the two arguments inside the loop, but that would make the expectations conditional and cover very little extra.

The remaining promises need a quiet source, so they get a test of their own, PreparerWritesReachOnlyTheCopyItWasGiven. It sets the counter to 1, takes a prepared copy, sets the counter to 2 and takes another. The first copy must read "1" and the second "2". If the second snapshot started from the old copy instead of from the source, `create table` would fail because `PREPARED` already exists. The call counter pins down that the preparer runs once per snapshot.

Inside the preparer, the test reads the target and compares it with the bytes it held before the call. In the first round there is no target yet, so both sides are none. In the second round both must be the first copy's bytes, which shows that the old copy is still in place while the new one is being prepared. Reading the file directly avoids opening a SQLite connection on the old copy, which the snapshot's contract forbids at the moment of the rename.

The source is compared byte for byte as well, read once before the snapshot and once after it. The test closes its own writer connection before that first read. In log mode, closing the last connection normally folds the log into the main file, so the main file by itself should hold the new counter. It also means the test never opens and closes the source file while one of its own connections might hold locks on it.

Finally, the test takes a third snapshot without a preparer, over a copy that was prepared. It must show counter 2, "<error>" for `prepared` and no index names. This is the direct check that an earlier preparation does not carry over, and it confirms that the traces come from the preparer and not from the source or the snapshot itself. The suite is parameterised, so all of this runs for both "wal" and "delete". Only test code changes, and FWDBTakeSnapshot itself behaves as before.

@@ -105,9 +105,21 @@
   }
 };
 
+constexpr const char* kPreparedIndex = "ZBULK_BY_STAMP";
+
+// What a plug-in does to its new copy: a write that depends on the copy's rows (the counter
+// found there) and an index. Fails on a copy that was prepared already.
+void prepareCopy(sqlite3* copy) {
+  exec(copy, "create table PREPARED (N integer)");
+  exec(copy, "insert into PREPARED select N from ZCOUNTER");
+  exec(copy, std::string("create index ") + kPreparedIndex + " on ZBULK (ZSTAMP)");
+}
+
 struct Ledger {
   bool ok = false;
   std::string integrity, journal;
+  // The counter prepareCopy found and the indexes' names; "<error>" and "" when unprepared.
+  std::string prepared, indexes;
   int accounts = 0, total = 0, counter = 0, newestPad = 0, newestStamp = 0;
 };
 
@@ -117,6 +129,8 @@
   if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     l.integrity = column(db, "PRAGMA integrity_check");
     l.journal = column(db, "PRAGMA journal_mode");
+    l.prepared = column(db, "select N from PREPARED");
+    l.indexes = column(db, "select group_concat(name) from sqlite_master where type = 'index'");
     l.accounts = std::atoi(column(db, "select count(*) from ZACCOUNT").c_str());
     l.total = std::atoi(column(db, "select sum(ZBALANCE) from ZACCOUNT").c_str());
     l.counter = std::atoi(column(db, "select N from ZCOUNTER").c_str());
@@ -173,7 +187,7 @@
       ASSERT_GT(writer->pid, 0);
       ++restarts;
     }
-    auto result = FWDBTakeSnapshot(source(), copy(), nullptr);
+    auto result = FWDBTakeSnapshot(source(), copy(), prepareCopy);
     const bool beside = writer->running();
     FWDBDiscardReplacedCopy(result.replaced);
     ASSERT_FALSE(result.failure) << *result.failure;
@@ -185,6 +199,8 @@
     EXPECT_EQ(l.total, kTotal) << "copy " << copies;
     EXPECT_EQ(l.counter, l.newestPad) << "copy " << copies;
     EXPECT_EQ(l.counter, l.newestStamp) << "copy " << copies;
+    EXPECT_EQ(l.prepared, std::to_string(l.counter)) << "the preparer saw the state that was kept, copy " << copies;
+    EXPECT_EQ(l.indexes, kPreparedIndex) << "copy " << copies;
     EXPECT_EQ(filesBeside(copy()), std::set<std::string>{files::lastPathComponent(copy())});
     if (beside && l.counter > 0) {
       counters.insert(l.counter);
@@ -261,6 +277,41 @@
   EXPECT_FALSE(files::exists(copy()));
 }
 
+// The preparer gets the new copy while the old one is still in place, and every copy starts
+// from the source: nothing written to an earlier copy carries over.
+TEST_P(SnapshotTest, PreparerWritesReachOnlyTheCopyItWasGiven) {
+  for (int n : {1, 2}) {
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(source().c_str(), &writer), SQLITE_OK);
+    exec(writer, "update ZCOUNTER set N = " + std::to_string(n));
+    sqlite3_close(writer);
+    const auto original = files::readFile(source());
+    const auto previous = files::readFile(copy());
+    int calls = 0;
+    auto result = FWDBTakeSnapshot(source(), copy(), [&](sqlite3* db) {
+      ++calls;
+      EXPECT_EQ(files::readFile(copy()), previous) << "replaced before the new copy was prepared";
+      prepareCopy(db);
+    });
+    FWDBDiscardReplacedCopy(result.replaced);
+    ASSERT_FALSE(result.failure) << *result.failure;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(files::readFile(source()), original);
+    Ledger l = readLedger(copy());
+    EXPECT_EQ(l.integrity, "ok");
+    EXPECT_EQ(l.counter, n);
+    EXPECT_EQ(l.prepared, std::to_string(n));
+    EXPECT_EQ(l.indexes, kPreparedIndex);
+  }
+  auto plain = FWDBTakeSnapshot(source(), copy(), nullptr);
+  FWDBDiscardReplacedCopy(plain.replaced);
+  ASSERT_FALSE(plain.failure) << *plain.failure;
+  Ledger l = readLedger(copy());
+  EXPECT_EQ(l.counter, 2);
+  EXPECT_EQ(l.prepared, "<error>") << "no table from the copy before";
+  EXPECT_EQ(l.indexes, "");
+}
+
 TEST_P(SnapshotTest, FailedSnapshotKeepsThePreviousCopy) {
   auto first = FWDBTakeSnapshot(source(), copy(), nullptr);
   ASSERT_FALSE(first.failure);
